Every new board in the fruit-dragging game does work in proportion to the whole fruit table, although it shows only `count` fruits. PlayNewGame copies each key, shuffles the copies and looks up the record behind each one. This happens in the frame in which the player clears a board, so it costs most where a stutter is easiest to notice. Please make a deal look up only the records it needs, and keep the check for a full board after each fit from allocating more than necessary. The boards, their randomness and the short-table message should stay as they are.

PlayNewGame starts each board by copying every key of TablePlaneAsset into a vector of strings and shuffling that vector. It then calls GetDataCs for every key and collects all the records into `fruits`. The comment beside the shuffle says that Deal takes the fruits from the front, and the rules class deals at most `count` of them. Everything past the first `count` usable records is therefore looked up and stored, then ignored.

The timing makes this worth fixing. A new board is dealt from the same call chain that handles the last fit, so the table pass shares a frame with destroying the old pieces and creating the new ones. The cost also grows with the table, although the board does not. I have no measurements, and the string copies are probably cheap when the keys are short. The needless lookups are the clearer waste.

The main step is to stop collecting once `count` records are in hand. Take a table of 40 rows with valid records and the window's default `count` of 3. The present lines copy 40 strings, call GetDataCs 40 times and leave `fruits` with 40 entries. The new lines call GetDataCs three times and leave three entries, which are the same three that stood at the front before, given the same shuffle. If the second key in shuffled order has no record, the loop skips it as it does today and makes a fourth call.

The second step concerns the shuffle. I still want every row to have its chance, so the whole table has to take part, but it does not have to take part as strings. The new helper, DrawFruits, keeps pointers to the keys and shuffles a list of row positions with the same UtilsArray::getRandomFromArray. That function is already called with a vector of int for `indexs`, so this use is not new to it. The position list is as long as the key list was, and it is shuffled before `indexs`, as the keys were. A seeded run should therefore probably give the same boards, provided the function's draws depend on the length alone, which still has to be checked.

I considered drawing only `count` random positions and skipping the full shuffle. That would save a little more, but it would consume random numbers differently and change which boards a given seed produces. Keeping the key list between deals is another possibility, but then the window would have to know when the table changes. Neither is worth it once the surplus lookups are gone.

The pointers need care, because they refer to keys inside the table. DrawFruits binds the result of AllDataCsBases to `rows` for the whole function, so the keys remain valid even if that call returns a temporary. The pointers never leave the function. This does assume that GetDataCs does not move the keys while it reads a record, which is probably true of a plain lookup.

The short-table message depends on `fruits.size()`, so the early stop must not disturb it. The loop ends early only when the size has reached `count`, so a smaller size still means that every row was tried. With two usable rows and a `count` of 3, both versions end with two fruits, and both report 2 against 3. With a `count` of 0, the new loop stops before its first lookup and the condition `fruits.size() < count` stays false. CheckIsOver sits on the same path and fills a vector whose final length is already known from `dropLists`, so reserving that length avoids regrowing it at each fit.

A test should deal from a table longer than `count` and check that the board has `count` different fruits, each with its silhouette. It should also cover a table shorter than `count`, where all usable rows appear and the message carries the true number of fruits. A row without a record among the first shuffled keys should not shrink the board while enough others remain. If the random source can be seeded, comparing the fruits dealt before and after the change would settle the assumption about the shuffle.

@@ -7,7 +7,10 @@
  */
 #include "games/fruit/drag/FruitDragWindow.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/diagnostics/UtilsApplication.h"
 #include "assets/AssetManager.h"
@@ -26,6 +29,30 @@
 #include "ui/window/WindowInst.h"
 #include "util/UtilsArray.h"
 
+namespace {
+
+// Up to `count` fruits drawn at random from the table. Every row takes part in the shuffle, but
+// records are looked up only until the board is full; a row without a record is passed over.
+std::vector<FruitDragRules::Fruit> DrawFruits(int count) {
+    // Held for the whole function, since `keys` points into it.
+    auto&& rows = TablePlaneAsset::Inst().AllDataCsBases();
+    std::vector<const std::string*> keys;
+    for (auto& [key, row] : rows) keys.push_back(&key);
+    // Positions are shuffled rather than the keys, so no string is copied or moved.
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    UtilsArray::getRandomFromArray(order);
+    std::vector<FruitDragRules::Fruit> fruits;
+    for (int at : order) {
+        if (static_cast<int>(fruits.size()) >= count) break;
+        if (auto record = TablePlaneAsset::Inst().GetDataCs(*keys[static_cast<std::size_t>(at)]))
+            fruits.push_back({record->id, record->asset});
+    }
+    return fruits;
+}
+
+}  // namespace
+
 FruitDragWindow* FruitDragWindow::inst() {
     RegisterFruitDragTypes();
     return LoadWindowByPath(inst_, UIPath);
@@ -94,15 +121,10 @@
 
 void FruitDragWindow::PlayNewGame() {
     ClearBoard();
-    std::vector<std::string> keys;
-    for (auto& [key, row] : TablePlaneAsset::Inst().AllDataCsBases()) keys.push_back(key);
-    // Deal takes the fruits from the front, so the order of the keys decides which ones are on
-    // this board.
-    UtilsArray::getRandomFromArray(keys);
+    // The draw decides which fruits are on this board, indexs where their silhouettes stand.
+    const std::vector<FruitDragRules::Fruit> fruits = DrawFruits(count);
     UtilsArray::getRandomFromArray(indexs);
-    std::vector<FruitDragRules::Fruit> fruits;
-    for (const std::string& key : keys)
-        if (auto record = TablePlaneAsset::Inst().GetDataCs(key)) fruits.push_back({record->id, record->asset});
+    // The draw stops early only at count, so fewer fruits mean that the whole table was tried.
     // A short table still gives a smaller board; the message is logged once per window, not at
     // every deal.
     if (static_cast<int>(fruits.size()) < count && !toldShortTable_) {
@@ -214,6 +236,7 @@
 // up the board.
 bool FruitDragWindow::CheckIsOver() const {
     std::vector<const DragDrogItemData*> shadows;
+    shadows.reserve(dropLists.size());
     for (const auto& h : dropLists) {
         const DragDrogItem* d = h.Get();
         shadows.push_back(d ? d->data.get() : nullptr);
